Power level thresholds that leave a level with no points of its own are accepted when a hero type loads. Two equal thresholds do this, and so does a threshold of zero or less. A designer gets no hint that a level can never be held. Loading such a type should fail with a message giving the level and the counts involved. Data that already fails should keep its present error.

After the required items are read, the last test in `initialise` compares `m_maximum` with `m_thresholds.tail()`, and anything that passes it returns true. That test looks only at the highest threshold, so it says nothing about how the thresholds relate to each other or to zero. A level is a span of point counts from its own threshold up to the next one, and level 1 starts at 0. If two neighbouring starting counts are equal, the span between them is empty. If the first threshold is negative, level 1 would have to end below the point where it starts.

Take thresholds 10, 10 and 30 with a maximum of 50. Today 50 is not less than 30, so `initialise` returns true, although level 2 and level 3 both begin at 10. The lookup from points to levels probably jumps from level 1 at 9 points straight to level 3 at 10. With the new check, level 2 passes because 10 is above 0, then level 3 fails because 10 is not above 10. The error names level 3, its count of 10, and the 10 at which level 2 begins. Thresholds 0 and 10 with the same maximum also load today, and they now fail at level 2, because 0 is not above the starting count of level 1.

One comparison covers both faults if the walk starts with a previous count of 0: each threshold must be strictly greater than the one before it. I prefer this to dropping duplicates silently, because that would renumber the higher levels and hide the mistake in the data. A fixed text like `MAXIMUM_TOO_LOW_ERROR` would be simpler, but it could not say which level is wrong, so I format the message with `kString::printf`. The helper stays in an unnamed namespace, since only `initialise` needs it and the class interface need not grow.

The check has to come after the comparison with the maximum. A type with both a duplicate threshold and a maximum that is too low then still reports `MAXIMUM_TOO_LOW_ERROR`, as it does now. The helper also relies on ascending order. `initialise` probably sorts before this point, since comparing the maximum with `tail()` only makes sense on a sorted array. The level number in the message therefore refers to the sorted thresholds, not to the order in which the designer wrote them. Whether any shipped hero type uses a zero or repeated threshold still has to be checked, because it would stop loading.

A test should pin down that 10, 10, 30 and 0, 10 are both refused with a non-empty error, and that a negative first threshold is refused as well. It should also show that 1, 2 with a maximum of 2 still loads, since neighbouring counts one apart are valid. A last case should combine a duplicate with a low maximum and expect `MAXIMUM_TOO_LOW_ERROR`.

@@ -19,6 +19,32 @@
     "The maximum number of power points that can be carried is less than the number it takes to power up "
     "to the highest level";
 
+namespace
+{
+// Whether each level begins at a higher count than the level before it, level 1 beginning at 0.
+// Otherwise some level has no count of its own: with thresholds 10, 10 and 30 no count gives
+// level 2, and with a first threshold of 0 no count gives level 1. The thresholds must be sorted.
+// False with error set for the first level that begins too low.
+bool checkLevelStarts(const ktArray<std::int32_t>& thresholds, kString& error)
+{
+    std::int32_t level = 2;
+    std::int32_t previous = 0;
+    for (std::int32_t threshold : thresholds)
+    {
+        if (threshold <= previous)
+        {
+            error.printf("Power level %d begins at %d power points, but it must begin above the %d at "
+                         "which power level %d begins",
+                         level, threshold, previous, level - 1);
+            return false;
+        }
+        previous = threshold;
+        ++level;
+    }
+    return true;
+}
+} // namespace
+
 bool aPowerUpComponentFoundation::initialise(const kArchetypeRecord& record, kWorld&, kString& error)
 {
     if (!aReadRecordItem(record, DDFVALUE_POWER_LEVEL_THRESHOLDS, m_thresholds, error))
@@ -37,7 +63,8 @@
         error = MAXIMUM_TOO_LOW_ERROR;
         return false;
     }
-    return true;
+    // Checked last, so that a record with several faults reports the ones above first.
+    return checkLevelStarts(m_thresholds, error);
 }
 
 std::int32_t aPowerUpComponentFoundation::getPowerLevelPointThreshold(std::int32_t level) const
